seek_loop can only repeat one whole measure, from downbeat to downbeat. Asking it for more fails silently: 8-12 is taken as 8, and a word is taken as measure 0.

Let the MEASURE argument also name a beat to start on and a place to end, as in 8:2-12 or 8-10:1. A plain measure should play as it does today, and the audio arguments should keep their positions. The progress output should show the passage's start coming round even when it is not a downbeat. An argument that is malformed, or that ends no later than it starts, should get the usage message and exit status 2.

The passage is fixed by a single integer. std::atoi reads argv[2] into measure, LoopAdd places the jump at measure + 1, beat 0, and PlayVibrant seeks to measure, beat 0. Both calls already take a beat next to each measure, but the program always passes 0. So a phrase that starts on an upbeat or lasts four measures cannot be played, although the calls in use have room for it.

std::atoi makes this worse because it stops at the first character it cannot use and reports nothing. With 8-12 it returns 8, so the loop goes in as LoopAdd(9, 0, 8, 0, false) and the program prints a line starting "from 8:0". The user hears one measure repeated and gets no hint that the rest was dropped. A word such as chorus becomes 0 and starts the song at its beginning.

I extend the syntax of the existing argument instead of adding new ones. The audio driver and the audio file are optional and are read by position from argv[3] and argv[4], so an end place put before them would shift them, and one put after them would force the user to name a driver and a file first. With MEASURE[:BEAT][-MEASURE[:BEAT]], a command line with a plain measure means what it means now. An explicit beat of 0 is the same as leaving the beat out.

If only one place is given, the end defaults to beat 0 of the following measure. For 8 that is 9:0, which is the loop the program sets up today. For 8:2 it is also 9:0, so the passage is the rest of that measure. I considered ending a full measure later, at 9:2, but the next downbeat is simpler to describe, and 8:2-9:2 can be written out when it is wanted.

Reading is strict. Each number must start with a digit, which rules out signs and leading spaces, and nothing may follow the last number. I use std::strtol because it reports where it stopped, which lets the same function read the parts one after another. It clamps values that are too large, so I refuse INT_MAX and above before narrowing to int; this also keeps from.Measure + 1 from overflowing. Input like 8x, which passes as 8 today, is now refused. I accept that, because the same leniency is what hides a mistyped passage.

The end must come after the start, either in a later measure or on a later beat of the same one. A jump to its own position or to a later one is not a repeat, so 8-8 and 12-8 get the usage text and status 2, the same answer as missing arguments. I do not check whether a beat exists in its measure. That depends on the song's time signatures, and how the library treats a beat beyond the end of a measure still has to be checked.

The progress output needs a matching change. The OnVibrant handler keeps only measures whose Beat is 0, so a jump back to 8:2 would leave no trace, and the measure numbers would appear to step backwards without a reason. I store measure and beat together, and also keep the beat that equals the passage's start. Downbeats still print as "measure 8", while a start inside a measure prints as "measure 8 beat 2". The handler still only takes the lock and appends to a vector, so the timer's thread does no extra waiting.

With 8:2-10, today's code seeks to 8:0 and loops at 9:0. The new code calls LoopAdd(10, 0, 8, 2, false) and PlayVibrant(8, 2), and prints "from 8:2". The lines after that should probably be measure 8 beat 2, measure 9, measure 8 beat 2, measure 9, measure 10. Whether 10:0 is also announced once before the jump depends on the order in which the library handles the loop and the notification, and I leave that order alone.

A test can pin most of this down from the command line. The arguments 8x, -1, 8:, 8-, 8-8 and 12-8 should each exit with status 2 before any song is loaded. A plain 8 should print the same lines as before. A start such as 8:2 should show "measure 8 beat 2" twice, which confirms both the seek and the single jump back.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Starts a song at a measure, with the programs, controllers and pitch bends
+// Starts a song at a given beat, with the programs, controllers and pitch bends
 // in force there restored on the outputs, and plays one passage twice.
-//   seek_loop SONG.mid MEASURE [AUDIO-DRIVER [AUDIO-FILE]]
-// The passage is MEASURE to MEASURE + 1: at the downbeat of MEASURE + 1
-// playback jumps back to MEASURE once, then goes on to the song's end.
+//   seek_loop SONG.mid MEASURE[:BEAT][-MEASURE[:BEAT]] [AUDIO-DRIVER [AUDIO-FILE]]
+// The passage runs from the first place to the second, or to the next
+// measure's downbeat if only one is given: there playback jumps back to the
+// passage's start once, then goes on to the song's end.
 // Measures and beats count from 0.
 #include <quillmarsh/midi/midi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,12 +20,44 @@
 #include <thread>
 #include <vector>
 
+struct TPlace {
+    int Measure;
+    int Beat;
+};
+
+// Reads a number and moves text past it. INT_MAX is refused, so that the
+// measure after the one read can still be counted.
+static bool ReadNumber(const char*& text, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number >= INT_MAX) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// MEASURE[:BEAT]; without BEAT, place.Beat is left as it is.
+static bool ReadPlace(const char*& text, TPlace& place) {
+    if (!ReadNumber(text, place.Measure)) return false;
+    return *text != ':' || ReadNumber(++text, place.Beat);
+}
+
+// MEASURE[:BEAT][-MEASURE[:BEAT]], the end later than the start.
+static bool ReadPassage(const char* text, TPlace& from, TPlace& to) {
+    if (!ReadPlace(text, from)) return false;
+    to.Measure = from.Measure + 1;
+    if (*text == '-' && !ReadPlace(++text, to)) return false;
+    if (*text != '\0') return false;
+    return to.Measure > from.Measure || (to.Measure == from.Measure && to.Beat > from.Beat);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: seek_loop SONG.mid MEASURE [AUDIO-DRIVER [AUDIO-FILE]]\n");
+    TPlace from{}, to{};
+    if (argc < 3 || !ReadPassage(argv[2], from, to)) {
+        std::fprintf(stderr, "usage: seek_loop SONG.mid MEASURE[:BEAT][-MEASURE[:BEAT]] [AUDIO-DRIVER [AUDIO-FILE]]\n");
         return 2;
     }
-    const int measure = std::atoi(argv[2]);
     TFluidSynthOptions synth;
     if (argc > 3) synth.AudioDriver = argv[3];
     if (argc > 4) synth.AudioFile = argv[4];
@@ -39,25 +73,26 @@
     for (int port = 0; port < std::max(midi.PortConfigs().Count(), 1); ++port) midi.PlayDevices().Add(0, false);
     if (!midi.Open()) return 1;
 
-    // The loop: at measure + 1, beat 0, jump to measure, beat 0; once (a loop
+    // The loop: at the passage's end, jump to its start; once (a loop
     // added with Reset false is taken once; with Reset true, for ever).
-    midi.LoopAdd(measure + 1, 0, measure, 0, false);
-    // The seek: the play position goes to the downbeat, and PlaySetting
+    midi.LoopAdd(to.Measure, to.Beat, from.Measure, from.Beat, false);
+    // The seek: the play position goes to the passage's start, and PlaySetting
     // replays what came before it into the outputs' state (ExMode false: the
     // controllers and programs are sent, so the first note sounds as it would
     // have after playing from the start).
-    midi.PlayVibrant(measure, 0);
+    midi.PlayVibrant(from.Measure, from.Beat);
     midi.PlaySetting(false);
-    std::printf("from %d:0 at %.3f s\n", measure, midi.PlayMs() / 1000.0);
+    std::printf("from %d:%d at %.3f s\n", from.Measure, from.Beat, midi.PlayMs() / 1000.0);
 
-    // The downbeats as they play, kept by the timer's thread (a handler must
-    // not block it) and printed by this one.
+    // The downbeats and the passage's start as they play, kept by the timer's
+    // thread (a handler must not block it) and printed by this one.
     std::mutex lock;
-    std::vector<int> downbeats;
+    std::vector<TPlace> places;
     std::atomic<bool> ended{false};
     midi.OnVibrant() = [&](TMidiPlayV*, int Measure, int Beat) {
         std::lock_guard<std::mutex> g(lock);
-        if (Beat == 0) downbeats.push_back(Measure);
+        const bool start = Measure == from.Measure && Beat == from.Beat;
+        if (Beat == 0 || start) places.push_back({Measure, Beat});
     };
     midi.OnStop() = [&](TMidiPlayV*) { ended = true; };
     if (!midi.Play()) return 1;
@@ -67,7 +102,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         midi.ProcessNotices();
         std::lock_guard<std::mutex> g(lock);
-        for (; shown < downbeats.size(); ++shown) std::printf("measure %d\n", downbeats[shown]);
+        for (; shown < places.size(); ++shown) {
+            const TPlace& place = places[shown];
+            if (place.Beat == 0) std::printf("measure %d\n", place.Measure);
+            else std::printf("measure %d beat %d\n", place.Measure, place.Beat);
+        }
     }
     midi.Close();
     return 0;
